ListBox can end a fill in steps by taking over a complete set of rows that was read apart, but the list tests never exercise that ending. Cover it, so that a list that repeats or loses rows at that point is caught.

ListBox offers two ways to finish a fill started with beginFill. One is endFill() without an argument, which shows the rows added through fillRows(). The other is endFill(ListRows rows), whose rows begin with the ones already shown and take the place of the list's rows. Among the test slots, fillInStepsShowsItsFirstRowsOnly is the one about filling in steps, and it probably stays with the first form. The second form has a contract of its own that deserves a check.

The likely mistake is easy to describe. The rows handed over at the end contain the first rows again, so an implementation that appended them would show the beginning twice. With two first rows "400" and "401" and a final set running from "400" to "404", the correct result is five rows, whereas appending would give seven. Today such an error would go unnoticed by these tests. The new slot fails on it at the row count, and the comparison of the whole column also catches rows that are lost or out of order.

I build both sets of rows with one small local function that takes a count. The longer set therefore really begins with the shorter one, as the header requires, and the two cannot drift apart. A separate slot suits this better than more steps at the end of the existing test, because it starts from a fresh list and a failure names the ending that broke.

The test checks the count before and after the end of the fill, the model's row count, every cell of the column and the key of the last row, which is 5. I leave out which model signals accompany the takeover. The header promises only that the rows replace the list's rows and that every row is shown, so asserting one insertion or one reset would pin down a detail that it does not state. For the same reason I make no claim about the selection.

@@ -57,6 +57,7 @@
     void dragReordersRowsOnlyWhenAllowed();
     void bulkFillKeepsEveryRow();
     void fillInStepsShowsItsFirstRowsOnly();
+    void fillEndsWithRowsReadApart();
     void sortByColumn_data();
     void sortByColumn();
     void sortKeepsKeysChecksSelectionAndShading();
@@ -434,6 +435,30 @@
     list.endFill();
     QCOMPARE(list.listCount(), 0);
     QCOMPARE(inserted.size(), 1);
+}
+
+// A fill may also end with rows read apart, which begin with the rows shown so far: they take the
+// place of those rows, so that none is shown twice.
+void TestListBox::fillEndsWithRowsReadApart()
+{
+    const auto firstRows = [](int count) {
+        ListRows rows;
+        for (int r = 0; r < count; ++r) {
+            rows.addRow(r + 1);
+            const QString text = QString::number(400 + r);
+            rows.addCell(QStringView(text));
+        }
+        return rows;
+    };
+    ListBox list;
+    list.setColumnCount(1);
+    list.beginFill(firstRows(2));
+    QCOMPARE(list.listCount(), 2);
+    list.endFill(firstRows(5));
+    QCOMPARE(list.listCount(), 5);
+    QCOMPARE(list.model()->rowCount(), 5);
+    QCOMPARE(listColumn(&list, 0), QStringList({"400", "401", "402", "403", "404"}));
+    QCOMPARE(list.rowKey(4), qint64(5));
 }
 
 void TestListBox::sortByColumn_data()
